Forms laid out from dialog units reserve the height of only one text line for a label or button, however many lines it shows. A word-wrapped label, or a label or button caption with line breaks, can therefore be cut off at the bottom. A push button whose caption has line breaks is also measured as one long line, which can make the form needlessly wide. Such texts should fit whole in their places, and the form should grow by as little area as possible, wider or taller. Forms without such texts must keep their present size.

The layout promises that the base units grow until the texts of a form fit in their places. Across, this mostly works, because `textWidth` asks a label for its `minimumSizeHint().width()`. Down, it holds only for a single line, because `textHeight` returns `widget.fontMetrics().height()` for any widget with text. A label that wraps, or one with a line break in its text, needs more than that, and `baseUnits` never learns of it.

Word wrap makes this worse. The minimum width of a wrapped `QLabel` is roughly that of its longest word, so `across` is satisfied long before the whole sentence fits on one line. The rest moves to a second line, for which no height has been reserved. Push buttons have a different flaw: `horizontalAdvance(button->text())` measures the complete caption as one line, so a caption of two short lines asks for the width of both together, yet still gets the height of one.

Suppose the font gives a base of 7 across and 16 down, with a line spacing of 16. A wrapped label of 150 pixels in total, with no word wider than 105, has a place of 60 by 8 units. Today the base stays at 7 by 16, the label is 105 by 16 pixels, and its second line is lost. If I only correct the height, the label needs 32 pixels and the base becomes 7 by 32, which doubles the height of the whole form for one label. With a base of 10 across, the label is 150 pixels wide, fits on one line and leaves `down` at 16. For a template of 80 by 122 units, that means 200 by 244 pixels instead of 140 by 488.

So the height of a wrapped label depends on the width that its place receives, and the two base units can no longer be settled in one pass. I settle the smallest permissible `across` first, then compute the base unit down for a given candidate across. From there I try wider candidates and keep the one with the smallest product of the two units, since the form's area scales with that product. On a tie the narrower candidate stays. The search ends by itself: the base unit down is never below `metrics.height()`, so once a candidate multiplied by that height reaches the best product, no wider candidate can win. In the example it stops at 11, because 11 times 16 is 176 and the best product is 160.

For the height of a label I use `heightForWidth`, because `QLabel` then applies its own wrapping, margins and text format. Counting wrapped lines myself from font metrics would duplicate that and would go wrong for rich text. I ask for it only when the label has word wrap or its text contains a line break. Any other label keeps the plain font height, so a framed single-line label does not suddenly make its form taller. Taking the maximum with the font height also ensures that a label never asks for less than it does today.

Button captions do not wrap by themselves, so line breaks are enough to count there. Each further line adds one `lineSpacing()` to the font height, and a caption without a break gives exactly the present height. For push buttons I take the widest line plus the two margins. Say the lines of a caption are 30 and 18 pixels wide, the margin is 4, the break itself adds no width, and the place is 24 by 16 units. Today the button asks for 56 pixels and pushes `across` to 10. Measured by line it asks for 38, which 7 satisfies, and its 32 pixels of height fit with 16 down. Splitting a caption without a break returns the caption itself, so its width is unchanged.

Where no label wraps and no label or button text has a line break, the base unit down is the same for every candidate. A wider candidate then always has a larger product, and the first one stands. This matters because one process window stores the size that `apply` returns as its `m_templateSize`, while another lays out a fixed 80 by 122 template. Both get a different size only if their forms contain the texts in question.

The search may measure the widgets several times. I accept that, because a form probably has few widgets and is probably laid out once, and the range of candidates is small unless a label is badly short of space.

A test should place a wrapped label in a one-line place and check that its height after `apply` is at least `heightForWidth` of its width. The same check suits a label with an explicit break. A two-line push button should be at least as wide as its widest line plus margins, and a form of single-line texts should keep its size. Since fonts differ between machines, these checks should compare against the metrics of the widgets rather than fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -18,13 +19,20 @@
 // The window system's average character width: the advance of the 52 letters, divided by 52.
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// What parts the lines of a label's text or a button's caption.
+const QChar lineBreak = QLatin1Char('\n');
+
 // The pixels a widget's text needs across, with what the widget draws beside it; 0 for a widget without text.
 int textWidth(const QWidget& widget)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         // A push button's own hint asks for a desktop's default button width, which the template never gave.
         const int margin = widget.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget);
-        return button->text().isEmpty() ? 0 : widget.fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+        const QStringList lines = button->text().split(lineBreak);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, widget.fontMetrics().horizontalAdvance(line));
+        return button->text().isEmpty() ? 0 : widest + 2 * margin;
     }
     const auto* label = qobject_cast<const QLabel*>(&widget);
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
@@ -34,9 +42,18 @@
     return holdsText ? widget.minimumSizeHint().width() : 0;
 }
 
-int textHeight(const QWidget& widget)
+// The pixels a widget's text needs down in a place of width pixels across; 0 for a widget without text.
+int textHeight(const QWidget& widget, int width)
 {
-    return textWidth(widget) > 0 ? widget.fontMetrics().height() : 0;
+    if (textWidth(widget) <= 0)
+        return 0;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && (label->wordWrap() || label->text().contains(lineBreak)))
+        return std::max(metrics.height(), label->heightForWidth(width));
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const int furtherLines = button ? static_cast<int>(button->text().count(lineBreak)) : 0;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 // The base unit with which size dialog units give at least needed pixels.
@@ -51,12 +68,28 @@
 {
     const QFontMetrics metrics(form.font());
     int across = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    int down = metrics.height();
-    for (const Place& place : m_places) {
+    for (const Place& place : m_places)
         across = std::max(across, unitFor(textWidth(*place.widget), place.units.width(), 4));
-        down = std::max(down, unitFor(textHeight(*place.widget), place.units.height(), 8));
+
+    // A wrapped text is the taller the narrower its place, so the base unit down follows from the one across.
+    const auto downFor = [&](int candidate) {
+        int down = metrics.height();
+        for (const Place& place : m_places) {
+            const int width = place.units.width() * candidate / 4;
+            down = std::max(down, unitFor(textHeight(*place.widget, width), place.units.height(), 8));
+        }
+        return down;
+    };
+
+    // A wider form can save a wrapped text its further lines: the units that give the smallest form win.
+    // No unit down is below the font's height, which ends the search.
+    QSize best(across, downFor(across));
+    for (int wider = across + 1; wider * metrics.height() < best.width() * best.height(); ++wider) {
+        const int down = downFor(wider);
+        if (wider * down < best.width() * best.height())
+            best = QSize(wider, down);
     }
-    return {across, down};
+    return best;
 }
 
 QRect DialogUnitLayout::pixels(const QRect& units, QSize base)
